The lifecycle tests follow components closely while they wake, but say little about how they end. No test checks that OnDisable comes before OnDestroy, that overlapping destroy requests end a component once, or that pending delayed calls and routines of a running component stop when it goes. The refused scene load would also pass if the current scene were torn down and rebuilt. Please cover these endings, including scene changes with survivors, components that are inactive or disabled, and teardown during the process-wide reset. Existing checks must stay, and engine behaviour must not change.

The journal makes it cheap to say exactly which callbacks a step causes, and the tests use it well for waking. For endings they are much vaguer. The deferred destruction test counts d.OnDestroy and kid.OnDestroy and stops there, so a component that got OnDestroy without OnDisable, or the two in the wrong order, would not be noticed by those counts. I want endings stated as precisely as beginnings.

The first obstacle is comparing teardown journals. Scene describes teardown as OnDisable and then OnDestroy, but I find no promise about how the callbacks of different objects interleave. Comparing a whole journal with several recorders in it would pin an order that nobody has committed to. So I compare one name at a time with a small helper, EntriesOf, which picks out the lines starting with a given name and a dot. The duplicate test already does this by hand for "copy.", so it can use the same helper and keep its expectation untouched.

The refused scene load shows the weakness best. The present scene holds a bare object x, and the test checks that the active name is still "Only" and that the log names "Nowhere". Suppose the engine answered the bad name by tearing "Only" down and building it again. The name would still be "Only", the error would still be logged, and the test would pass. With a Recorder on x and the journal cleared after loading, that engine would write x.OnDisable and x.OnDestroy, and the comparison would fail. An engine that really keeps the scene writes just x.Start, because the step is the scene's first frame.

The reset test has a similar blind spot. It sets g_scoreKeptByThisFile to 12, calls Engine::Reset and expects 0. Nothing in its scene touches the score, so the result is 0 whether the registered resets run before or after the scene is torn down. The registry documents that they run after, and that order matters to any component that writes process-wide state in OnDestroy. A component that raises the score by one in OnDestroy makes it observable: resets run too early would leave 1, while the documented order leaves 0. A Recorder on the same object proves that the teardown really happened, so the zero cannot come from OnDestroy being skipped.

Activation needs two additions. An object destroyed while inactive has already had its OnDisable, so its last frame should bring OnDestroy alone. A component that is disabled should likewise hear nothing when its parent goes down and comes up again. The present lines admit that reactivating the parent and disabling the component write entries, but they throw those entries away. I check them first, as c.OnEnable followed by c.OnDisable, and clear the journal afterwards. Then I enable the component again and expect one c.OnEnable, one c.Update in the next frame and no second c.Start.

In the deferred destruction test both recorders are destroyed before a frame has been stepped. Component documents that something destroyed before it starts gets no Start, so I add two zero counts for d.Start and kid.Start. I do not assert OnDisable there, because the same documentation speaks of no later callback and leaves it unclear whether OnDisable belongs to that.

Overlapping requests deserve a test of their own instead of extra Destroy calls in the existing one. If that test also destroyed the child explicitly, it would no longer show that a child goes down with its parent. The new cases ask for the same object twice, the child before the parent, the parent before the child, and the child's component before the parent. After each request both objects report IsGoing while the journal is still empty, and after the step each recorder has exactly one OnDisable followed by one OnDestroy. A third object that nobody destroys must stay silent and findable, so an engine that swept away too much would fail too.

For scene changes I want both sides in one scene. Two plain objects should get the full ending, while a marked root and a marked child of one of those objects should write nothing during the change. MarkDontDestroyOnLoad documents that a child is re-rooted, so after the change the rider must be found in the new scene without a parent although its cart is gone. I check the parent only after the load, since the exact moment of re-rooting is not something a test needs to fix. The kept recorder must then receive one Update in the next frame without starting again, and the new scene's own object must start in that frame.

I leave out what happens to survivors when the whole engine is reset. Scene::Unload hands survivors back instead of ending them, and what the manager does with them in a full reset would still have to be checked. Writing an expectation on a guess is worse than having none.

Work that is still pending is the other half of an ending. The duplicate test covers work requested by a component that never starts, but not work owned by a component that has been running for a while. The new Worker starts a delayed call due at 0.5 s, a repeating call every 0.1 s and a routine that waits 0.5 s. The runner's default frame is 1/60 s, so after 12 frames, about 0.2 s, the repeating call has run at least once and the other two have not. The test checks this before ending anything, which makes it clear that the repeat being stopped is already active.

Destroy and LoadScene both take effect at the end of the frame, so a repeating call may legitimately fall due during that last frame. I therefore step one frame after the ending, clear the journal and only then step 60 more. In the untouched case all three kinds of work show up, since about 1.2 s have passed by then. After destroying the component, its object or its parent, or after loading another scene, the journal must stay empty. Without the untouched case, an engine whose timers never ran again would look correct.

The same table also has cases where the component lives on but its work is withdrawn: cancelling the repeat by name, stopping the routine by its id, and dropping everything. With the repeat cancelled, the delayed call and the routine must still run, so a CancelInvoke that ignored the name would be caught. I compare which kinds of work ran and not how often, because the number of repeats in a window depends on rounding at frame boundaries.

I considered asserting that deactivating an object stops its routines. The private DeactivateComponent takes a stopRoutines flag, which suggests that it probably does in some cases, but nothing documents which ones, so I leave that out.

The new loops call Engine::Reset at the top of each case and write to the fixture's journal, which outlives the scene. The duplicate test keeps its journal inside the loop, so its scene must still be torn down before the body ends. There I clear the journal just before that reset and expect exactly first.OnDisable and first.OnDestroy, which turns what the comment merely states into a check.

@@ -19,6 +19,19 @@
 using tw::Scene;
 using Journal = std::vector<std::string>;
 
+namespace {
+// The lines written under one name, in order. Endings are compared one name at a time, because the
+// engine promises an order within a component but not between the objects of a scene.
+Journal EntriesOf(const Journal& all, const std::string& name) {
+    const std::string prefix = name + ".";
+    Journal own;
+    // rfind with position 0 matches only at the start of the line.
+    for (auto& line : all)
+        if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    return own;
+}
+}  // namespace
+
 TEST_F(EngineTest, SceneLoadWakesEnablesThenStartsBeforeFirstUpdateInFrameOrder) {
     Journal& j = journal;
     LoadScene("S", [&](Scene& s) {
@@ -71,6 +84,14 @@
     later->SetActive(false);
     later->SetActive(true);
     EXPECT_EQ(j, (Journal{"late.OnDisable", "late.OnEnable"})) << "wake and start happen once only";
+
+    // Deactivation has already delivered OnDisable, so destroying the inactive object adds just
+    // the last callback.
+    later->SetActive(false);
+    s.Destroy(later);
+    j.clear();
+    runner.StepFrame();
+    EXPECT_EQ(j, (Journal{"late.OnDestroy"}));
 }
 
 TEST_F(EngineTest, DeactivatingParentDisablesChildrenAndDisabledComponentsSkipUpdates) {
@@ -96,11 +117,22 @@
     EXPECT_TRUE(j.empty());
     parent->SetActive(true);
     rec->SetEnabled(false);
-    // Activating the parent and disabling the component write entries of their own. They are
-    // dropped so that the empty journal speaks for the frame alone.
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.OnDisable"}));
+    // These entries are dropped so that the empty journal speaks for the frame alone.
     j.clear();
     runner.StepFrame();
     EXPECT_TRUE(j.empty());
+    // The component is disabled by its own flag, so its parent going down and up again means
+    // nothing to it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(j.empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+    j.clear();
+    runner.StepFrame();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c.Start"), 0) << "enabling again is not a new start";
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToFrameEndAndHandlesThenReadEmpty) {
@@ -128,6 +160,65 @@
     // them receives OnDestroy twice.
     EXPECT_EQ(std::count(j.begin(), j.end(), "d.OnDestroy"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "kid.OnDestroy"), 1);
+    // Both were destroyed before their first frame, so neither may start on the way out.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "d.Start"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "kid.Start"), 0);
+}
+
+TEST_F(EngineTest, OverlappingDestroyRequestsEndEachComponentExactlyOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&, GameObject*, GameObject*)> destroy;  // scene, parent, child
+    };
+    const Case cases[] = {
+        {"the same object twice",
+         [](Scene& s, GameObject* parent, GameObject*) {
+             s.Destroy(parent);
+             s.Destroy(parent);
+         }},
+        {"the child, then its parent",
+         [](Scene& s, GameObject* parent, GameObject* child) {
+             s.Destroy(child);
+             s.Destroy(parent);
+         }},
+        {"the parent, then its child",
+         [](Scene& s, GameObject* parent, GameObject* child) {
+             s.Destroy(parent);
+             s.Destroy(child);
+         }},
+        {"the child's component, then the parent",
+         [](Scene& s, GameObject* parent, GameObject* child) {
+             s.Destroy(child->GetComponent<Recorder>());
+             s.Destroy(parent);
+         }},
+    };
+    Journal& j = journal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tw::Engine::Reset();
+        GameObject *parent = nullptr, *child = nullptr;
+        Scene& s = LoadScene("S", [&](Scene& scene) {
+            parent = scene.CreateObject("p");
+            parent->AddComponent<Recorder>(&j, "p");
+            child = scene.CreateObject("c", parent);
+            child->AddComponent<Recorder>(&j, "c");
+            scene.CreateObject("other")->AddComponent<Recorder>(&j, "other");
+        });
+        // One frame first, so that components which have started are the ones to end.
+        runner.StepFrame();
+        j.clear();
+        c.destroy(s, parent, child);
+        EXPECT_TRUE(parent->IsGoing());
+        EXPECT_TRUE(child->IsGoing());
+        EXPECT_TRUE(j.empty()) << "a request alone ends nothing";
+        runner.StepFrame();
+        EXPECT_EQ(EntriesOf(j, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+        EXPECT_EQ(EntriesOf(j, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+        EXPECT_EQ(s.Find("p"), nullptr);
+        // The object nobody asked about hears nothing and stays.
+        EXPECT_EQ(EntriesOf(j, "other"), Journal{});
+        EXPECT_NE(s.Find("other"), nullptr);
+    }
 }
 
 namespace {
@@ -210,8 +301,52 @@
     Plain::instance.reset();
 }
 
+TEST_F(EngineTest, SceneChangeEndsTheOldSceneWhileSurvivorsCarryOnUndisturbed) {
+    Journal& j = journal;
+    Recorder* keeper = nullptr;
+    GameObject* rider = nullptr;
+    LoadScene("Old", [&](Scene& s) {
+        s.CreateObject("plain")->AddComponent<Recorder>(&j, "plain");
+        GameObject* kept = s.CreateObject("keeper");
+        keeper = kept->AddComponent<Recorder>(&j, "keeper");
+        kept->MarkDontDestroyOnLoad();
+        GameObject* cart = s.CreateObject("cart");
+        cart->AddComponent<Recorder>(&j, "cart");
+        rider = s.CreateObject("rider", cart);
+        rider->AddComponent<Recorder>(&j, "rider");
+    });
+    tw::SceneManager::Register(
+        "New", [&](Scene& s) { s.CreateObject("fresh")->AddComponent<Recorder>(&j, "fresh"); });
+    runner.StepFrame();
+    // Only root objects survive, so marking a child takes it away from its parent, which goes.
+    rider->MarkDontDestroyOnLoad();
+    tw::Handle<GameObject> riderHandle = rider->handle();
+    j.clear();
+    tw::SceneManager::LoadScene("New");
+    runner.StepFrame();
+    EXPECT_EQ(EntriesOf(j, "plain"), (Journal{"plain.OnDisable", "plain.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(j, "cart"), (Journal{"cart.OnDisable", "cart.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(j, "keeper"), Journal{});
+    EXPECT_EQ(EntriesOf(j, "rider"), Journal{});
+    EXPECT_EQ(EntriesOf(j, "fresh"), (Journal{"fresh.Awake", "fresh.OnEnable"}));
+    Scene* now = tw::SceneManager::ActiveScene();
+    EXPECT_EQ(now->Find("cart"), nullptr);
+    ASSERT_TRUE(riderHandle);
+    EXPECT_EQ(now->Find("rider"), riderHandle.get());
+    EXPECT_EQ(riderHandle->parent(), nullptr);
+
+    // The survivor takes part in the new scene's frames without starting a second time.
+    keeper->logFrames = true;
+    j.clear();
+    runner.StepFrame();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.Start"), 0);
+    EXPECT_EQ(EntriesOf(j, "fresh"), (Journal{"fresh.Start"}));
+}
+
 TEST_F(EngineTest, UnknownSceneIsRefusedWithAnErrorAndTheCurrentSceneStays) {
-    LoadScene("Only", [](Scene& s) { s.CreateObject("x"); });
+    LoadScene("Only", [&](Scene& s) { s.CreateObject("x")->AddComponent<Recorder>(&journal, "x"); });
+    journal.clear();
     tw::LogCapture log;
     // The call itself reports nothing to its caller. The refusal shows in the log, which must name
     // the scene, and in the old scene still being active after the step.
@@ -219,6 +354,8 @@
     runner.StepFrame();
     EXPECT_EQ(tw::SceneManager::ActiveSceneName(), "Only");
     EXPECT_TRUE(log.ContainsError("Nowhere"));
+    // The name alone would look the same if the scene had been torn down and built again.
+    EXPECT_EQ(journal, (Journal{"x.Start"}));
 }
 
 namespace {
@@ -355,11 +492,7 @@
         });
         if (!c.whileBuilding) addCopy(*tw::SceneManager::ActiveScene());
         runner.StepFrames(3);
-        Journal copy;
-        // rfind with position 0 matches only at the start of the line, so this picks out the
-        // entries written by the copy.
-        for (auto& line : j)
-            if (line.rfind("copy.", 0) == 0) copy.push_back(line);
+        const Journal copy = EntriesOf(j, "copy");
         // The copy never reached OnEnable, so no OnDisable is expected either. OnDestroy still
         // comes, because Awake did run.
         EXPECT_EQ(copy, (Journal{"copy.Awake", "copy.OnDestroy"}));
@@ -378,9 +511,92 @@
         // The journal of this test lives inside the loop body, so the scene has to be torn down
         // before it goes out of scope. The surviving "first" still writes OnDisable and OnDestroy
         // into it.
+        j.clear();
         tw::Engine::Reset();
+        EXPECT_EQ(j, (Journal{"first.OnDisable", "first.OnDestroy"}));
     }
     Single::instance = {};
+}
+
+namespace {
+// Has a delayed call, a repeating call and a routine under way once it has started. The repeating
+// call comes round every 0.1 s, the other two are due after half a second.
+class Worker : public tw::Component {
+  public:
+    explicit Worker(Journal* j) : journal_(j) {
+        Bind("Call", &Worker::Call);
+        Bind("Repeat", &Worker::Repeat);
+    }
+    void Start() override {
+        Invoke("Call", 0.5f);
+        InvokeRepeating("Repeat", 0.1f, 0.1f);
+        routine = StartCoroutine(Work());
+    }
+    void Call() { journal_->push_back("Call"); }
+    void Repeat() { journal_->push_back("Repeat"); }
+    tw::RoutineId routine = 0;
+
+  private:
+    tw::Routine Work() {
+        co_await tw::WaitForSeconds{0.5f};
+        journal_->push_back("Work");
+    }
+    Journal* journal_;
+};
+}  // namespace
+
+TEST_F(EngineTest, PendingWorkOfARunningComponentEndsWithItOrWhenWithdrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(Worker&)> act;
+        Journal runs;  // the kinds of work still seen afterwards, sorted
+    };
+    const Case cases[] = {
+        // Shows that all three kinds do run when nothing interferes.
+        {"left alone", [](Worker&) {}, Journal{"Call", "Repeat", "Work"}},
+        {"repeating call cancelled by name", [](Worker& w) { w.CancelInvoke("Repeat"); },
+         Journal{"Call", "Work"}},
+        {"routine stopped by its id", [](Worker& w) { w.StopCoroutine(w.routine); },
+         Journal{"Call", "Repeat"}},
+        {"all calls cancelled and all routines stopped",
+         [](Worker& w) {
+             w.CancelInvoke();
+             w.StopAllCoroutines();
+         },
+         Journal{}},
+        {"component destroyed", [](Worker& w) { w.gameObject().scene().Destroy(&w); }, Journal{}},
+        {"object destroyed", [](Worker& w) { w.gameObject().scene().Destroy(&w.gameObject()); }, Journal{}},
+        {"parent destroyed", [](Worker& w) { w.gameObject().scene().Destroy(w.gameObject().parent()); },
+         Journal{}},
+        {"another scene loaded", [](Worker&) { tw::SceneManager::LoadScene("Next"); }, Journal{}},
+    };
+    Journal& j = journal;
+    // How often the repeating call runs depends on frame boundaries, so only the kinds count.
+    auto kinds = [&j] {
+        Journal k = j;
+        std::sort(k.begin(), k.end());
+        k.erase(std::unique(k.begin(), k.end()), k.end());
+        return k;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tw::Engine::Reset();
+        j.clear();
+        Worker* worker = nullptr;
+        LoadScene("S", [&](Scene& s) {
+            worker = s.CreateObject("worker", s.CreateObject("holder"))->AddComponent<Worker>(&j);
+        });
+        tw::SceneManager::Register("Next", [](Scene& s) { s.CreateObject("next"); });
+        runner.StepFrames(12);  // about 0.2 s
+        EXPECT_EQ(kinds(), (Journal{"Repeat"})) << "the rest is still waiting";
+        c.act(*worker);
+        // Destruction and scene loads take effect at the end of this frame, in which a call may
+        // still fall due. What it writes is dropped.
+        runner.StepFrame();
+        j.clear();
+        runner.StepFrames(60);
+        EXPECT_EQ(kinds(), c.runs);
+    }
 }
 
 namespace {
@@ -472,6 +688,11 @@
 
 namespace {
 int g_scoreKeptByThisFile = 0;
+// Scores while its scene is torn down, so a score cleared before the teardown would not stay 0.
+class LastScorer : public tw::Component {
+  public:
+    void OnDestroy() override { ++g_scoreKeptByThisFile; }
+};
 void ClearScore() {
     g_scoreKeptByThisFile = 0;
 }
@@ -493,10 +714,16 @@
     tw::Log::SetMinLevel(tw::LogLevel::Error);
     tw::Random::InitState(99);
     tw::Time::timeScale = 0.0f;
-    LoadScene("S", [](Scene& s) { s.CreateObject("x"); });
+    LoadScene("S", [&](Scene& s) {
+        GameObject* x = s.CreateObject("x");
+        x->AddComponent<Recorder>(&journal, "x");
+        x->AddComponent<LastScorer>();
+    });
+    journal.clear();
 
     tw::Engine::Reset();
-    EXPECT_EQ(g_scoreKeptByThisFile, 0);
+    EXPECT_EQ(journal, (Journal{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(g_scoreKeptByThisFile, 0) << "registered resets run after the scene is torn down";
     EXPECT_EQ(tw::Log::MinLevel(), tw::LogLevel::Info);
     EXPECT_EQ(tw::Random::Range(0, 1 << 30), freshDraw) << "the random source starts as in a fresh process";
     EXPECT_EQ(tw::Time::timeScale, 1.0f);
